On the three level grid screens, nothing in the row of thumbnails shows which carpet is selected. The only way to the neighbouring carpet is to aim at another small card.

Mark the selected carpet's thumbnail in the mode's colour, including when the screen itself chooses the carpet as it opens. Also put an arrow on each side of the large carpet that selects the previous or next one. An arrow should disappear when there is no carpet in its direction. If no carpet is selected, no thumbnail is marked and the right arrow leads to the first carpet.

The level grid has two halves that are not tied together on screen. The large entry shows one carpet with its title, and the thumbnails below show all the carpets of the mode. buildGrid makes each thumbnail from the same inputs, index, count, level and look, and keeps only its lock mark in ThumbnailLocks. Nothing built there says which card belongs to the large carpet, so the player has to compare pictures or read the numbers.

Moving to a neighbouring carpet has the same weakness. The comment on thumbnail says that tapping it selects the entry, and no control in buildGrid means "the one before" or "the one after". A player who browses through a mode has to find the current card first and then hit the small one beside it. A mark and a pair of arrows answer one question, where the selection is and how to move it, so I build them together.

The central choice is how the mark learns about the selection. Updating it from the thumbnail taps is tempting, but the grid also selects by itself: its header describes a start-up step and a function that shows the entry after the level finished last, or none. A mark driven by taps would be wrong on exactly those occasions. LevelGrid offers no notification, and adding one would mean changing its header, which I want to leave alone.

What LevelGrid does promise is that only the selected entry in ButtonArray is active. That is enough to work from, so I add a small component, SelectionGuide, which reads those active flags and derives everything else. There is then no second record of the selection that could disagree with the grid. Value1 is no substitute, because it holds the entry whose play button was pressed last, which is a different thing.

The reading happens in onLateUpdate. The engine starts new components, then handles the UI pointer, and runs late update just before drawing. A selection made by the grid's start or by a tap therefore reaches the mark in the same frame, and the first picture the player sees is already right. The scan covers only the entries of one mode, so doing it every frame costs next to nothing. The component remembers the entry it placed last and touches the scene objects only when the answer changes.

That remembered value has to tell "not placed yet" from "no entry selected". Both could be -1 in a plain int, and then a grid that starts with nothing shown would leave the mark and both arrows visible, because the first comparison would find no change. I hold it in a std::optional<int>, which is empty until the first late update and so never equals -1 by accident. This is the only reason for the new standard header.

The mark's position comes from thumbPlace, the function that already lays out the cards, called with the selected index and the number of entries. Take a mode with ten entries and entry 3 selected. Its row is full, so thumbPlace gives x = (3 - 2) * 198 = 198. Today that card looks no different for being selected. With the guide, the mark sits at x = 198 behind that card, and both arrows show, because entries 2 and 4 exist.

The ends follow from the same range check. With entry 0 of those ten selected, the index before it is -1, so the left arrow is hidden and the right one leads to entry 1. With entry 9 selected, index 10 is out of range, so the right arrow is hidden. I prefer this to wrapping around, because levels have an order and a jump from the last carpet to the first would blur it. A mode with a single entry would show no arrows at all.

The case without a selection needs no branch of its own for the arrows. The scan returns -1, the left arrow would lead to -2 and is hidden, and the right arrow leads to 0 and stays. Pressing it selects the first carpet, which suits a screen whose hint at that moment says to tap a carpet below. The mark does need a condition: it is hidden, and thumbPlace is not asked for the place of a negative index.

The arrows call GridSelection on the grid, the public operation that takes an entry index, so the title and the large entry change through the grid's own code. They do not skip locked carpets. Every entry gets a thumbnail, and a locked card can presumably be selected and looked at like any other, so stepping should reach the same set. Whether an entry can be played stays with its own button, which the arrows never touch. The step also checks the range itself, so that correctness does not depend on an arrow having been hidden in time.

For the look I use what the art library has. arrowButton draws a chevron in a round button and takes a colour and a size, so the arrows can wear the mode's colour. The mark is a rounded sheet in the same colour, a little larger than the card, so that only a border of 10 pixels shows around it. It has to be made before the thumbnails so that they are drawn over it, assuming siblings draw in creation order, as the stage panel made ahead of the carpets suggests. Its raycastTarget is off, so a touch on the border is not caught by it.

Pictures are cached under a string key, and the three modes differ in colour, so the colour has to be part of the key for both the mark and the arrows. Otherwise the second mode opened could get the first mode's picture. I also give the arrow keys a prefix of their own, since another menu screen probably caches carousel arrows in a different colour or size.

The space beside the stage is free. The panel is 560 wide and centred, so it ends at 280 on each side, and half the logical screen is 540. An arrow 130 wide centred at 410 covers 345 to 475 and touches neither edge. The cards stand 198 apart, and a border of 10 on each side has to fit between neighbours. That depends on kThumbSize, from which I derive the size of the mark, so the two stay in step if the card ever changes. The clearance to the play button above the first row is worth a look on the finished screen.

A test should build one of the grids, run a frame, and expect SelectedMark at the place of the active entry's thumbnail. It should then press NextArrow and expect the following entry to be active and the mark to have moved within that frame. Stepping to the last entry should hide NextArrow, and stepping back to the first should hide PreviousArrow. A further case should deactivate every entry, expect no mark, and check that NextArrow brings up entry 0. The existing names and the order of ButtonArray, AllText and ThumbnailLocks stay as they are, so code that presses thumbnails or play buttons should not notice the additions.

@@ -1,7 +1,10 @@
 // The scenes "SelectionMode2", "SelectionMode3" and "SelectionMode4": one builder for the three
 // level grids, configured by a row each. The selected entry shows its carpet large with its
 // title ribbon and the round play button; the thumbnails below show every carpet of the mode
-// small, with padlocks on the locked ones.
+// small, with padlocks on the locked ones and a coloured mark behind the selected one. Arrows on
+// both sides of the large carpet select the entry before or after it.
+#include <optional>
+
 #include "art/menu.h"
 #include "art/ui.h"
 #include "frontend/level_grids.h"
@@ -18,7 +21,7 @@
 
 struct GridLook {
   const char* heading;
-  std::uint32_t colour;  // heading and title ribbons
+  std::uint32_t colour;  // heading, title ribbons, selection mark and arrows
   std::uint32_t backdropTop, backdropBottom;
   const GridRow& (*row)();
   LevelGrid& (*addGrid)(SceneObject&);
@@ -38,6 +41,15 @@
 constexpr float kThumbSpacingX = 198;
 constexpr float kFirstThumbRowY = -420;
 constexpr float kThumbRowSpacing = 262;
+// The mark behind the selected thumbnail shows as a border around its card, narrow enough to stay
+// clear of the cards beside it.
+constexpr float kMarkBorder = 10;
+constexpr Vec2 kMarkSize{kThumbSize.x + 2 * kMarkBorder, kThumbSize.y + 2 * kMarkBorder};
+constexpr float kMarkRadius = 36;
+// The arrows stand beside the stage, level with the middle of the large carpet.
+constexpr float kArrowSize = 130;
+constexpr float kArrowX = 410;
+constexpr float kArrowY = kPlayY + kCarpetAbovePlay;
 
 // The entry of `level`: the play button itself, with the padlock as its first child and the
 // carpet above it.
@@ -65,6 +77,55 @@
   return {(static_cast<float>(index % kPerRow) - (inRow - 1) / 2.0f) * kThumbSpacingX, y};
 }
 
+// Follows the selection: keeps the mark behind the selected entry's thumbnail and shows only the
+// arrows that lead to an entry. It reads the grid's entries every frame, because the grid also
+// selects without a tap when it starts, and may show no entry at all.
+class SelectionGuide : public eng::Component {
+ public:
+  eng::Ref<LevelGrid> grid;
+  eng::Ref<SceneObject> mark, previous, next;
+
+  void onLateUpdate() override {
+    const int now = selected();
+    if (shown_ == now) return;
+    shown_ = now;
+    if (now >= 0) {
+      const Vec2 at = thumbPlace(now, count());
+      mark->localPosition = {at.x, at.y};
+    }
+    mark->setActive(now >= 0);
+    previous->setActive(isEntry(now - 1));
+    next->setActive(isEntry(now + 1));
+  }
+
+  // Selects the entry `by` places after the selected one, if there is such an entry.
+  void step(int by) {
+    const int target = selected() + by;
+    if (isEntry(target)) grid->GridSelection(target);
+  }
+
+ private:
+  int count() const { return static_cast<int>(grid->ButtonArray.size()); }
+  bool isEntry(int index) const { return index >= 0 && index < count(); }
+  // The entry the grid shows; -1 when it shows none, so that the one after it is the first.
+  int selected() const {
+    for (int i = 0; i < count(); ++i)
+      if (grid->ButtonArray[static_cast<std::size_t>(i)]->activeSelf()) return i;
+    return -1;
+  }
+
+  std::optional<int> shown_;  // what the mark and arrows show; empty before the first frame
+};
+
+// A rounded sheet in the mode's colour; the card in front of it leaves only its border to see.
+eng::SpritePtr markPicture(std::uint32_t colour) {
+  return menukit::picture("thumb-mark-" + std::to_string(colour), [colour] {
+    art::Image sheet(static_cast<int>(kMarkSize.x), static_cast<int>(kMarkSize.y));
+    art::fillRoundRect(sheet, 0, 0, kMarkSize.x, kMarkSize.y, kMarkRadius, art::hex(colour));
+    return sheet;
+  });
+}
+
 // A thumbnail: a small card with the carpet and its number; tapping it selects the entry.
 SceneObject& thumbnail(eng::Engine& engine, SceneObject& canvas, int index, int count, int level, const GridLook& look,
                        LevelGrid& grid) {
@@ -86,6 +147,18 @@
   return lock;
 }
 
+// The arrow to the entry before (`left`) or after the selected one.
+SceneObject& stepArrow(eng::Engine& engine, SceneObject& canvas, bool left, const GridLook& look, SelectionGuide& guide) {
+  const std::string key = (left ? "grid-arrow-left-" : "grid-arrow-right-") + std::to_string(look.colour);
+  SceneObject& o = kit::uiImage(engine, left ? "PreviousArrow" : "NextArrow", canvas, {left ? -kArrowX : kArrowX, kArrowY},
+                                {kArrowSize, kArrowSize}, menukit::picture(key, [left, c = look.colour] {
+                                  return art::arrowButton(left, c, static_cast<int>(kArrowSize));
+                                }));
+  o.add<eng::Button>().addListener(
+      [g = guide.ref<SelectionGuide>(), by = left ? -1 : 1] { g.call(&SelectionGuide::step, by); });
+  return o;
+}
+
 void buildGrid(eng::Engine& engine, const GridLook& look) {
   SceneObject& canvas = menukit::menuScene(engine, look.backdropTop, look.backdropBottom);
   menukit::heading(engine, canvas, look.heading, look.colour);
@@ -93,6 +166,8 @@
 
   SceneObject& gridObject = engine.create("LevelGrid");
   LevelGrid& grid = look.addGrid(gridObject);
+  SelectionGuide& guide = gridObject.add<SelectionGuide>();
+  guide.grid = grid.ref<LevelGrid>();
   const GridRow& row = look.row();
   auto self = grid.ref<LevelGrid>();
   menukit::backButton(engine, canvas, [self] { self.call(&LevelGrid::BackFun); });
@@ -102,6 +177,8 @@
   kit::uiImage(engine, "Stage", canvas, {0, 195}, {560, 840}, menukit::picture("panel-560x840", [] { return art::panel(560, 840); }))
       .get<eng::Image>()->raycastTarget = false;
   kit::uiText(engine, "PickHint", canvas, {0, 265}, {460, 200}, "Tap a carpet\nbelow to pick it", 46, menukit::kSoftInk);
+  guide.previous = stepArrow(engine, canvas, true, look, guide).ref();
+  guide.next = stepArrow(engine, canvas, false, look, guide).ref();
 
   for (int i = 0; i < row.count; ++i) {
     const int level = row.firstLevel + i;
@@ -112,6 +189,11 @@
   SceneObject& title = kit::uiImage(engine, "Text", canvas, {0, kTitleY}, {520, 130}, grid.AllText.front());
   title.get<eng::Image>()->raycastTarget = false;
   grid.Text = title.ref();
+  // Made before the thumbnails, so that they are drawn over it.
+  SceneObject& mark = kit::uiImage(engine, "SelectedMark", canvas, thumbPlace(0, row.count), kMarkSize,
+                                   markPicture(look.colour));
+  mark.get<eng::Image>()->raycastTarget = false;
+  guide.mark = mark.ref();
   for (int i = 0; i < row.count; ++i)
     grid.ThumbnailLocks.push_back(thumbnail(engine, canvas, i, row.count, row.firstLevel + i, look, grid).ref());
 
